When the share or upload steps of the service tests go wrong, the report hides why. A refused share prints an empty message and then an unrelated substring exception. In the checks that a token works once and for ten minutes, an upload without an answer crashes the run. These failures should show the service's text, an unexpected status or the client's error, with every expected status unchanged.

UploadPath checks v.Accepted and prints v.Status when the check fails. TVerdict fills Status only for an accepted verdict and puts the service's words for a refusal in Reason, so the message is empty in exactly the case it exists for. EXPECT_TRUE then lets the function continue: UploadUrl is empty as well, find returns npos, and substr(npos) throws std::out_of_range. The test does fail, but the exception describes a string position and not the share.

Share has a similar gap one step earlier. When no answer comes, it records that r is false, without the error that httplib keeps in the result. When an answer comes with a status such as 429, its body goes to EvaluateVerdict as if it were a verdict, and the status is lost. The token checks are worse off: they apply ->status directly to what Upload returns. Without a response that dereferences a null pointer, which probably ends the whole test program, so the later tests do not run either.

In Share I handle the missing answer first, with httplib::to_string(r.error()), and still return a default verdict. After that I expect status 200 and print the body if it differs. The service answers a form with a verdict under 200, even for a refusal, so this holds for the forms that UploadPath sends. In UploadPath I print Reason along with the level and the move count. I cannot use ASSERT_TRUE there, because it returns without a value and the function returns a string. Returning an empty path would send the test on to a meaningless upload. Throwing std::runtime_error with a readable text still ends the test at the same point, and it also covers an accepted verdict whose address has no "/upload/" in it. That calls for <stdexcept>.

For the token checks I considered a helper that returns only the status, but it would drop the refusal's text. Assigning each result to the r that this test already uses, asserting it and then comparing r->status with r->body as the message gives both facts and keeps the failing line in the test itself. The order has to stay as it is: first use, second use, the clock moved by kUploadLifetimeMs + 1, the late token, then the token never issued. The expected values remain 200, 404, 410 and 404.

Take a share of level 001 with 45 moves that is refused with the text "too many moves". At present the message after the failed check is empty, and substr complains about position npos in a string of size 0. With the new lines the report reads "level 001 with 45 moves is not accepted: too many moves", followed by an exception that says the verdict has no upload address. If the first token upload gets 422 where 200 is expected, the report now includes the judge's text beside the two numbers. No separate test is needed, since these paths run only when something else is broken.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "CurlHttpClient.h"
@@ -87,17 +88,26 @@
   }
   // Step 1 with a form; the verdict as the game reads it.
   TVerdict Share(const std::string& Body) {
-    // A failed connection is recorded as a failure and answered with a default verdict.
+    // A failed connection is recorded with the client's error and answered with a default verdict.
     auto r = Client().Post("/share", Body, "application/x-www-form-urlencoded");
-    EXPECT_TRUE(r);
-    return r ? EvaluateVerdict(r->body) : TVerdict{};
+    if (!r) {
+      ADD_FAILURE() << "no answer to the share: " << httplib::to_string(r.error());
+      return {};
+    }
+    EXPECT_EQ(r->status, 200) << r->body;
+    return EvaluateVerdict(r->body);
   }
   // The upload address of an accepted share (the server's own public address is 8480: the
-  // path is what counts here).
+  // path is what counts here). Without one the test cannot go on, so this throws.
   std::string UploadPath(const std::string& Level, int Moves) {
     const TVerdict v = Share("level=" + Level + "&moves=" + ZeroPad(Moves, 6) + "&nick=Ann&email=");
-    EXPECT_TRUE(v.Accepted) << v.Status;
-    return v.UploadUrl.substr(v.UploadUrl.find("/upload/"));
+    EXPECT_TRUE(v.Accepted) << "level " << Level << " with " << Moves
+                            << " moves is not accepted: " << v.Reason;
+    const auto at = v.UploadUrl.find("/upload/");
+    if (at == std::string::npos) {
+      throw std::runtime_error("the verdict has no upload address: \"" + v.UploadUrl + "\"");
+    }
+    return v.UploadUrl.substr(at);
   }
   // httplib writes the items as a multipart body with a boundary of its own. Level goes as a plain
   // field; the recording goes as a file part with a file name and the text/xml type.
@@ -321,14 +331,22 @@
 
   // Tokens: once, and for ten minutes.
   const std::string path = UploadPath("001", moves);
-  ASSERT_EQ(Upload(path, "001", win)->status, 200);
-  EXPECT_EQ(Upload(path, "001", win)->status, 404) << "a token is used once";
+  r = Upload(path, "001", win);
+  ASSERT_TRUE(r) << httplib::to_string(r.error());
+  ASSERT_EQ(r->status, 200) << r->body;
+  r = Upload(path, "001", win);
+  ASSERT_TRUE(r) << httplib::to_string(r.error());
+  EXPECT_EQ(r->status, 404) << "a token is used once: " << r->body;
   const std::string late = UploadPath("001", moves);
   // The fake clock moves 1 ms past the lifetime after the token was issued, so the token counts as
   // expired, not unknown.
   Now += kUploadLifetimeMs + 1;
-  EXPECT_EQ(Upload(late, "001", win)->status, 410);
-  EXPECT_EQ(Upload("/upload/0123456789abcdef0123456789abcdef", "001", win)->status, 404);
+  r = Upload(late, "001", win);
+  ASSERT_TRUE(r) << httplib::to_string(r.error());
+  EXPECT_EQ(r->status, 410) << r->body;
+  r = Upload("/upload/0123456789abcdef0123456789abcdef", "001", win);
+  ASSERT_TRUE(r) << httplib::to_string(r.error());
+  EXPECT_EQ(r->status, 404) << r->body;
   EXPECT_EQ(Store->CountResults(), 1);
 
   // The closing delimiter with no line end after it, as Node.js 18 ends a form.
